The focus tests for scrolling lists leave gaps. The list of buttons is only walked downwards to its last item, where stopping at the margin and running to the list's end look the same. Nothing checks that the list follows the focus back up, or that it holds still for a button already in view. The list to read only has a button above it, so leaving it downwards is never tried. Please cover these cases. The two list tests also build nearly the same window by hand, and they should share that setup without losing any existing check.

The two list tests each build a scrolling window by hand. Both make a 400×400 rectangle with a `UiImage` and a `RectMask2D`, give it a content rectangle anchored to the top edge, and connect the two with a `ScrollRect`. Only the window's name, the content's height and what goes on or into the window differ: the height is 1500 with ten buttons in one test, 1000 with a bare `Selectable` and `ScrollKeys` in the other. Any further list test would need a third copy of this, so the setup is the first thing to settle.

The more important matter is what these tests can detect. `AListScrollsToShowTheFocusedButton` presses Down nine times from "i0", checks that "i9" lies inside the window, and expects the content at 1099 with a tolerance of 1. Its own comment says that the list ends at 1100. That means 1100 passes as well, and the check cannot tell a list that stops at the margin from one that runs to its end.

A wrong strategy shows how much that hides. Suppose the list centred every focused button. The middle of "i9" is 1425 below the content's top, so centring asks for 1225, and the end of the list limits that to 1100. The test would still pass, although every button between the first and the last would be scrolled further than needed. The first and the last button are the only places where the two behaviours meet.

A button in the middle of the list separates them. "i2" starts 325 below the content's top and ends at 425. With the margin of 24 the window has to reach 449, and since it is 400 high, the content has to sit at 49. Centring "i2" would put it at 175 instead, far outside a tolerance of 1. "i1" ends at 275, so even with the margin it needs no scrolling, and the content should stay at 0.

The way back deserves the same care, because scrolling up depends on a button's top edge rather than its bottom edge. With the content at 49, "i1" starts at 175 and is in view with room to spare, so the position should stay at 49. "i0" starts at 25, and keeping 24 above it puts the content at 1. If the list failed to follow the focus upwards, it would still be at 49 there, and both the position check and the check that "i0" is in view would fail.

These expectations follow from `ScrollRect::ScrollIntoView`, which is documented to bring an element inside the viewport with a margin that defaults to 24, and to centre it only when it is larger than the view. The focus probably goes through that function with the default, since 1099 is exactly what it gives for "i9". I keep the tolerance of 1 that the existing position check uses, because the values I want to tell apart are much further from each other than that.

I write the four moves as a small table inside the test: the key, the button it should reach and the content's expected position. Each step depends on where the previous one left the list, so separate parameterised cases would have to replay the earlier presses. A local `Step` struct keeps the sequence readable, and the button's name in the failure message shows which step went wrong.

The list to read has a different gap. The test's name says that the focus moves on at the list's end, but the only button beside the list is "back", 400 above the centre. The closing lines scroll to 0, press Up and expect "back". Nothing lies below the window, so a Down at the bottom has nowhere to go, and whether `ScrollKeys` lets go of it there stays unknown.

I add a separate test with a button "next" at 400 below the centre. The content is 1000 high and the window 400, so there are 600 units to scroll, and a step is 160. Four presses give 160, 320, 480 and 600, the last one cut short. The focus should stay on "list" through all four, because a shortened step still scrolls. The fifth press cannot move the content, so the focus should go to "next" while the content remains at 600. Under the present setup the same fifth press could only show the focus staying where it is, because no control lies below.

Putting "next" into the existing test would be shorter, but that test already checks a sequence of positions and then the exit at the top. A second exit at its end would depend on the focus coming back from "back" first, and a failure would be harder to place. With its own test, the name says which end is broken.

For the shared setup I put the helpers into `FocusTest`, beside `MakeGrid`. `MakeList` builds the window and returns the content, since the content's position is what the tests read, and the window can be had from it through `parentRect()`. `MakeButtonList` fills it with "i0" to "i9", and `MakeReadingList` adds the `Selectable` and `ScrollKeys` to the window. One helper with options for both kinds would only hide which list a test uses. The components go on in the same order as now, and the object names "viewport" and "list" stay, because `Focused()` compares names.

The ten buttons currently bypass `MakeButton`, because they are anchored at the top of the content and `MakeButton` always uses the centre. This is why they have no click counter and the test subscribes to "i9" by hand. `MakeRect` already accepts an anchor, so `MakeButton` can take one too, with the centre as its default, and existing calls keep their meaning. The check after Enter then reads `clicks["i9"]`. It still expects 1, and it is slightly stricter, since it also counts a click made on the way down.

The check that a button lies inside the window is needed in both button list tests, so it becomes `ExpectInView`. It keeps the same two comparisons of lower and upper edges, and adds the button's name to the message. It uses `EXPECT` rather than `ASSERT`, so a failure at the lower edge doesn't hide the upper one, and a step that fails there still goes on to report its position, which is often the more useful number.

No check is lost. The bounds of "i9", the position near 1099, the single click, the scroll positions of the list to read and the exit to "back" all stay. What the tests newly pin down is the window holding still for "i1", the position for "i2", both moves back up, and the exit below. I leave out sideways lists, because their sign convention for the content's position would have to be checked first, and nothing in these two tests settles it.

@@ -45,8 +45,9 @@
 public:
     // The map keeps a plain pointer, so an entry must not be followed once its button is
     // destroyed. A name used twice replaces the earlier entry and shares its click counter.
-    Button& MakeButton(RectTransform& parent, const std::string& name, glm::vec2 size, glm::vec2 position) {
-        RectTransform& rect = MakeRect(parent, name, size, position);
+    Button& MakeButton(RectTransform& parent, const std::string& name, glm::vec2 size, glm::vec2 position,
+                       glm::vec2 anchor = {0.5f, 0.5f}) {
+        RectTransform& rect = MakeRect(parent, name, size, position, anchor);
         rect.gameObject().AddComponent<UiImage>();
         auto& button = rect.gameObject().AddComponent<Button>();
         subscriptions.push_back(button.OnClick().Subscribe([this, name](const Unit&) { ++clicks[name]; }));
@@ -64,6 +65,41 @@
             }
         }
         return canvas;
+    }
+    // A 400×400 list window called `name`. Returns its content, `height` high: anchored and pivoted at
+    // its top edge, it shows its start at y 0, and a larger y scrolls further down the list.
+    RectTransform& MakeList(RectTransform& parent, const std::string& name, float height) {
+        RectTransform& viewport = MakeRect(parent, name, {400, 400});
+        viewport.gameObject().AddComponent<UiImage>();
+        viewport.gameObject().AddComponent<RectMask2D>();
+        RectTransform& content = MakeRect(viewport, "content", {0, height}, {0, 0}, {0.5f, 1});
+        content.SetAnchors({0, 1}, {1, 1});
+        viewport.gameObject().AddComponent<ScrollRect>().SetContent(&content);
+        return content;
+    }
+    // A list of ten 300×100 buttons in a column, 150 apart, from "i0" at the top to "i9".
+    RectTransform& MakeButtonList(RectTransform& parent) {
+        RectTransform& content = MakeList(parent, "viewport", 1500);
+        for (int i = 0; i < 10; ++i) {
+            MakeButton(content, Named("i", i), {300, 100}, {0, -25.0f - 150.0f * i}, {0.5f, 1});
+        }
+        return content;
+    }
+    // A list without controls, whose window "list" is the focus stop. A bare Selectable can hold the
+    // focus without being a button. ScrollKeys beside it turns up and down into scrolling as long as
+    // there is some way left to go.
+    RectTransform& MakeReadingList(RectTransform& parent) {
+        RectTransform& content = MakeList(parent, "list", 1000);
+        content.parentRect()->gameObject().AddComponent<Selectable>();
+        content.parentRect()->gameObject().AddComponent<ScrollKeys>();
+        return content;
+    }
+    // Expects the whole height of a list's button to lie inside the list's window.
+    void ExpectInView(const std::string& name, const RectTransform& content) {
+        const UiRect shown = buttons.at(name)->gameObject().GetComponent<RectTransform>()->WorldBounds();
+        const UiRect window = content.parentRect()->WorldBounds();
+        EXPECT_GE(shown.min.y, window.min.y) << name;
+        EXPECT_LE(shown.max().y, window.max().y) << name;
     }
     // Gives an empty string when nothing is focused, so tests can compare names without a null
     // check.
@@ -393,25 +429,8 @@
     EXPECT_EQ(wheel.seen, (std::vector<std::string>{"b01", "b12"}));
 }
 
-// A 400×400 list window with ten 300×100 buttons in a column, 150 apart: three in view at a time.
 TEST_F(FocusTest, AListScrollsToShowTheFocusedButton) {
-    Canvas& canvas = MakeCanvas();
-    RectTransform& viewport = MakeRect(canvas.rectTransform(), "viewport", {400, 400});
-    viewport.gameObject().AddComponent<UiImage>();
-    viewport.gameObject().AddComponent<RectMask2D>();
-    // Anchored and pivoted at its top edge, the content shows its start at y 0, and a larger y
-    // scrolls further down the list.
-    RectTransform& content = MakeRect(viewport, "content", {0, 1500}, {0, 0}, {0.5f, 1});
-    content.SetAnchors({0, 1}, {1, 1});
-    auto& scroll = viewport.gameObject().AddComponent<ScrollRect>();
-    scroll.SetContent(&content);
-    for (int i = 0; i < 10; ++i) {
-        RectTransform& item = MakeRect(content, Named("i", i), {300, 100}, {0, -25.0f - 150.0f * i}, {0.5f, 1});
-        item.gameObject().AddComponent<UiImage>();
-        // Stored without a click counter, unlike in MakeButton, so this test counts the clicks on
-        // "i9" itself further down.
-        buttons[item.gameObject().name()] = &item.gameObject().AddComponent<Button>();
-    }
+    RectTransform& content = MakeButtonList(MakeCanvas().rectTransform());
     Frame();
     Focus("i0");
     for (int i = 0; i < 9; ++i) {
@@ -420,36 +439,43 @@
         PressKey(Key::Down);
     }
     EXPECT_EQ(Focused(), "i9") << "reached past the window";
-    const UiRect shown = buttons["i9"]->gameObject().GetComponent<RectTransform>()->WorldBounds();
-    const UiRect window = viewport.WorldBounds();
-    EXPECT_GE(shown.min.y, window.min.y);
-    EXPECT_LE(shown.max().y, window.max().y);
+    ExpectInView("i9", content);
     // The bottom of "i9" is 25 + 9 × 150 + 100 = 1475 below the content's top, so the 400 high
     // window shows all of it from 1075 on. 1099 leaves 24 to spare and stays within the list's end
     // at 1500 - 400 = 1100.
     EXPECT_NEAR(content.anchoredPosition().y, 1099, 1) << "just far enough to show it with a margin";
-    int clicked = 0;
-    buttons["i9"]->OnClick().Subscribe([&](const Unit&) { ++clicked; });
     PressKey(Key::Enter);
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(clicks["i9"], 1);
+}
+
+TEST_F(FocusTest, AListFollowsTheFocusBothWaysAndNoFurtherThanNeeded) {
+    struct Step {
+        Key key;
+        const char* to;
+        float y;
+    };
+    RectTransform& content = MakeButtonList(MakeCanvas().rectTransform());
+    Frame();
+    Focus("i0");
+    // "i2" ends 25 + 2 × 150 + 100 = 425 below the content's top. With 24 to spare that is 49 more
+    // than the 400 high window shows. On the way back "i1" is in view as it is, and "i0", 25 below
+    // the top, needs the content at 1.
+    for (const Step& step : {Step{Key::Down, "i1", 0}, Step{Key::Down, "i2", 49}, Step{Key::Up, "i1", 49},
+                             Step{Key::Up, "i0", 1}}) {
+        PressKey(step.key);
+        EXPECT_EQ(Focused(), step.to);
+        ExpectInView(step.to, content);
+        EXPECT_NEAR(content.anchoredPosition().y, step.y, 1) << step.to;
+    }
 }
 
 // A list to read, with nothing to focus in it: the list's window is the focus stop, with a back button above.
 TEST_F(FocusTest, KeysScrollAListWithoutControlsAndMoveOnAtItsEnd) {
     Canvas& canvas = MakeCanvas();
     MakeButton(canvas.rectTransform(), "back", {100, 100}, {0, 400});
-    RectTransform& viewport = MakeRect(canvas.rectTransform(), "list", {400, 400});
-    viewport.gameObject().AddComponent<UiImage>();
-    viewport.gameObject().AddComponent<RectMask2D>();
-    RectTransform& content = MakeRect(viewport, "content", {0, 1000}, {0, 0}, {0.5f, 1});
-    content.SetAnchors({0, 1}, {1, 1});
-    viewport.gameObject().AddComponent<ScrollRect>().SetContent(&content);
-    // A bare Selectable can hold the focus without being a button. ScrollKeys beside it turns up
-    // and down into scrolling as long as there is some way left to go.
-    auto& stop = viewport.gameObject().AddComponent<Selectable>();
-    viewport.gameObject().AddComponent<ScrollKeys>();
-    Frame();
-    ASSERT_TRUE(events->focus().Focus(&stop));
+    RectTransform& content = MakeReadingList(canvas.rectTransform());
+    Frame();
+    ASSERT_TRUE(events->focus().Focus(content.parentRect()->gameObject().GetComponent<Selectable>()));
     std::vector<float> positions;
     for (Key key : {Key::Down, Key::Down, Key::Down, Key::Down, Key::Up}) {
         PressKey(key);
@@ -469,5 +495,22 @@
     EXPECT_EQ(Focused(), "back") << "at the top the focus moves on";
 }
 
+TEST_F(FocusTest, KeysLeaveAListWithoutControlsBelowOnceItsBottomIsReached) {
+    Canvas& canvas = MakeCanvas();
+    MakeButton(canvas.rectTransform(), "next", {100, 100}, {0, -400});
+    RectTransform& content = MakeReadingList(canvas.rectTransform());
+    Frame();
+    ASSERT_TRUE(events->focus().Focus(content.parentRect()->gameObject().GetComponent<Selectable>()));
+    for (int i = 0; i < 4; ++i) {
+        // 160, 320, 480 and then 600, cut short from 640 and still a step that scrolls.
+        PressKey(Key::Down);
+        EXPECT_EQ(Focused(), "list");
+    }
+    EXPECT_EQ(content.anchoredPosition().y, 600);
+    PressKey(Key::Down);
+    EXPECT_EQ(Focused(), "next") << "at the bottom the focus moves on";
+    EXPECT_EQ(content.anchoredPosition().y, 600) << "and the list stays where it was";
+}
+
 }  // namespace
 }  // namespace engine::testing
